A hyperlink in a workbook can cover a block of cells, but the saved .xlsx file carries it on the block's first cell alone, so the other values in the block cannot be clicked. Each cell of the block that holds a value should carry the link too, up to Excel's limit of 65530 links in a worksheet, and no link may lose its first cell to that limit. Cells without a value stay as they are, and a link that starts on a cell outranks a block over it. A linked formula whose result is text must also stay a formula; today it becomes plain text.

The book's own type describes a hyperlink as a link over a block of cells: `SpreadsheetHyperlink` has a target and an inclusive range with first and last row and column. `writeSheet()` uses only a corner of that range. It files each link under `range.firstRow`, takes `link.range.firstColumn` as the column, and calls `worksheet_write_url_opt` once for that cell. `lastRow` and `lastColumn` play no part in the links, so the rest of the block is dropped without any sign of it.

Take a link to `#Sheet1!A1` over rows 0 to 2 of column 0, with the texts "x", "y" and "z" in those cells. Today `hyperlinksByRow` holds the link under row 0, the loop writes it on "x", and rows 1 and 2 find nothing under their own number. The file has one link where the book describes three clickable cells. After the change, rows 1 and 2 find the block still open and write the same target on "y" and "z".

The library call takes one row and one column, so a block has to go out as several single links. The other route would be to correct the closed file, as `m_patches` does for cells. But that class's interface describes a cell's type, formula and value, and it has nothing for links. Widening it would mean changing other files for something the library can already express cell by cell.

In streaming mode a row is final once the next one starts, so I cannot write the whole block when its first row comes up. The block has to be remembered and served row by row. I keep a vector `openBlocks` of the links that cover more than one cell. A link joins it when its first row is written, and it leaves once `lastRow` is reached. The same loop then works with and without streaming, and the vector stays short unless many blocks overlap in their rows.

Next I have to decide which cells of a block get the link. Linking every position is tempting, but a block can span a whole column, and the library would be handed a link for each empty row. It would probably also put something into cells that hold nothing. I therefore link only cells that hold a value: any formula, and any number, boolean, error or non-empty text. Cells that are empty or carry only a format stay as they are. This also suits a link over a merged range, where normally only the first cell has a value.

The first cell keeps its present treatment whether or not it holds a value. A link on an empty cell is written today, and callers may rely on that, so the value test applies only to the further cells of a block.

Excel allows 65530 links in a worksheet. Today a block costs one link, so a sheet with a few large blocks is far from the limit. Once blocks spread, a block over a long column could use up the allowance, and links further down would fail although they work now. To prevent that, I set aside one link for each entry in `hyperlinkCount()`, and only the remainder may go to further cells.

With two links in the sheet, `spareLinks` starts at 65528. If the first one covers a column of 70000 values, its first cell is linked, 65528 further cells follow, and the second link still has its place, which makes 65530 in total. The values past that point stay without a link but are written normally. If a sheet has more links than the limit by itself, `spareLinks` is negative, no further cell is linked, and the sheet's own links are attempted as they are now.

Links can overlap. A cell may lie in a large block and also be the first cell of a link of its own, and today it gets that own link. That must not change, so I collect the columns where links start in the current row and leave them out when the blocks are served. When several blocks cover a cell that has no link of its own, I search `openBlocks` from the back. The block that starts in the lowest row wins, and among those starting in the same row, the later one in the sheet's order. Each further cell therefore takes one link and is charged once against `spareLinks`.

The call to the library replaces the cell's value, and the present code puts it back only when the kind is neither `Text` nor `Empty`. For a plain text cell that is right, since the text is passed along with the link. For a formula it is not, because a formula cell's kind is that of its last result. A linked formula with the result "A" has kind `Text`, so the cell ends up as the plain text "A" and the formula is gone.

Today that can happen only on a link's first cell. If I spread links while keeping that condition, every formula with a text result inside a block would be flattened as well. So the condition now also puts back any cell with `formula` set, on the first cell and the further ones alike. For the example, `writeCell()` writes the formula again with "A" as its stored result. A formula with a number result already goes through this path and continues to do so.

First cells and further cells need the same steps, so I put them in one lambda, `writeLink`, inside `writeSheet()`. A new member function would need a declaration in the header, and a free function could not reach `formatFor()` and `writeCell()`. The lambda takes the stored cell as a pointer and reads kind, text and format from it. The present code looks these up through the sheet and then walks the row again to find the cell. Doing that for each cell of a wide block would make the work grow with the square of the row's length.

For a first cell the stored cell is looked up once by `storedCell()`, which gives null when nothing is stored there; the kind is then `Empty` and the format index 0, as now. Cells that are written twice may get two patches. The existing comment says that the last one counts, so an error value or an exact number inside a block should still come out right. I move that remark to the lambda, together with the one about keeping the text in a variable during the call.

Tests should write a block over several rows and columns and look for the target on each value and on no empty cell, once in a sheet without merged ranges and once with one. Others should pin a single-cell link inside a larger block, two overlapping blocks, and a number and an error value in a block that keep their values. A formula with a text result should keep its formula both as first cell and further inside. The limit deserves a case with a long column of values and one more link below the block's first row, which must still be present.

@@ -3,6 +3,8 @@
  * libxlsxwriter fill it sheet by sheet, closes it, checks it, corrects it and puts it in place.
  * writeSheet() sends columns, merged ranges, rows, cells and links in the order the library's
  * streaming mode needs, and takes its formats from formatFor(), which makes them on first use.
+ * The library links single cells, so a link over a block goes to its first cell and, within Excel's
+ * limit on links, to each further cell of the block that holds a value.
  * What the library cannot express, such as error values or the last digits of some numbers, is
  * collected in m_patches along the way and applied to the closed file. These steps share the book,
  * the library's workbook and the sheet number as members.
@@ -27,6 +29,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -182,6 +185,9 @@
 // end its text.
 constexpr int MaximumCellText = 32767;
 
+// Excel takes at most this many links in one worksheet.
+constexpr int MaximumSheetLinks = 65530;
+
 QByteArray cellText(const QString &text)
 {
     return XlsxSharedStrings::escape(leftWholeCharacters(text, MaximumCellText), false).toUtf8();
@@ -210,6 +216,36 @@
     if (target.startsWith(QLatin1Char('#')))
         return QByteArrayLiteral("internal:") + target.mid(1).toUtf8();
     return target.toUtf8();
+}
+
+// Whether a link over a block is put on this cell of it: empty cells and those with only a format
+// are left out, so that a block over a whole column costs no more links than it has values.
+bool holdsValue(const SpreadsheetCell &cell)
+{
+    const auto kind = SpreadsheetCellKind(cell.kind);
+    return cell.formula
+           || (kind != SpreadsheetCellKind::Empty && kind != SpreadsheetCellKind::Blank
+               && (kind != SpreadsheetCellKind::Text || !cell.text.isEmpty()));
+}
+
+// The row's cell in the column; null where none is stored.
+const SpreadsheetCell *storedCell(const SpreadsheetRow &row, int column)
+{
+    for (const SpreadsheetCell &cell : row.cells) {
+        if (cell.column == column)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The link whose block covers the cell, the last one of several; null for none.
+const SpreadsheetHyperlink *blockOver(const std::vector<SpreadsheetHyperlink> &blocks, int row, int column)
+{
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->range.contains(row, column))
+            return &*block;
+    }
+    return nullptr;
 }
 
 // The rows the finished sheet must hold at least: those with a value that
@@ -559,6 +595,29 @@
     QMultiHash<int, int> hyperlinksByRow;
     for (int i = 0; i < sheet.hyperlinkCount(); ++i)
         hyperlinksByRow.insert(sheet.hyperlink(i).range.firstRow, i);
+    // The links over more than one cell whose block has begun and not yet ended.
+    std::vector<SpreadsheetHyperlink> openBlocks;
+    // What may go to the further cells of blocks: the first cell of every link is set aside, so
+    // that a large block takes no place from the links below it.
+    int spareLinks = MaximumSheetLinks - sheet.hyperlinkCount();
+
+    // Puts a link on one cell of the row being written; cell is null where none is stored.
+    const auto writeLink = [&](int r, int column, const SpreadsheetCell *cell, const QString &target) {
+        const SpreadsheetCellKind kind = cell ? SpreadsheetCellKind(cell->kind) : SpreadsheetCellKind::Empty;
+        const bool isText = kind == SpreadsheetCellKind::Text;
+        const QByteArray url = libraryUrl(target);
+        // Kept in a variable because the pointer passed below must stay valid during the call.
+        const QByteArray text = isText ? cellText(cell->text) : QByteArray();
+        const lxw_error result = worksheet_write_url_opt(
+            worksheet, lxw_row_t(r), lxw_col_t(column), url.constData(), formatFor(cell ? cell->format : 0),
+            isText ? text.constData() : nullptr, nullptr);
+        // The link replaced the cell's value: put a formula, or a value that is no text, back. The
+        // link is stored apart from the cell, so writing the cell again keeps it. This may add a
+        // second patch for the same cell; apply() lets the last one count.
+        if (result == LXW_NO_ERROR && cell
+            && (cell->formula || (!isText && kind != SpreadsheetCellKind::Empty)))
+            writeCell(worksheet, sheet, r, *cell);
+    };
 
     const std::vector<SpreadsheetRow> &rows = sheet.rows();
     for (int r = 0, count = int(rows.size()); r < count; ++r) {
@@ -575,28 +634,33 @@
         for (const SpreadsheetCell &cell : row.cells)
             writeCell(worksheet, sheet, r, cell);
         const QList<int> links = hyperlinksByRow.values(r);
+        std::vector<int> linkedColumns;
         // QMultiHash gives the values of a key with the latest insertion first; walking backwards
         // restores the sheet's order of links.
         for (int i = links.size() - 1; i >= 0; --i) {
             const SpreadsheetHyperlink link = sheet.hyperlink(links.at(i));
             const int column = link.range.firstColumn;
-            const QByteArray url = libraryUrl(link.target);
-            const SpreadsheetCellKind kind = sheet.cellKind(r, column);
-            lxw_format *format = formatFor(sheet.cellFormat(r, column) ? sheet.cellFormat(r, column)->index() : 0);
-            // Kept in a variable because the pointer passed below must stay valid during the call.
-            const QByteArray text = kind == SpreadsheetCellKind::Text ? cellText(sheet.readText(r, column)) : QByteArray();
-            const lxw_error result = worksheet_write_url_opt(
-                worksheet, lxw_row_t(r), lxw_col_t(column), url.constData(), format,
-                kind == SpreadsheetCellKind::Text ? text.constData() : nullptr, nullptr);
-            // The link replaced the cell's value: put a value that is no text back.
-            if (result == LXW_NO_ERROR && kind != SpreadsheetCellKind::Text && kind != SpreadsheetCellKind::Empty) {
-                // The link is stored apart from the cell, so writing the cell again keeps it. This
-                // may add a second patch for the same cell; apply() lets the last one count.
-                for (const SpreadsheetCell &cell : row.cells) {
-                    if (cell.column == column)
-                        writeCell(worksheet, sheet, r, cell);
-                }
-            }
-        }
-    }
-}
+            writeLink(r, column, storedCell(row, column), link.target);
+            linkedColumns.push_back(column);
+            if (link.range.lastRow > link.range.firstRow || link.range.lastColumn > column)
+                openBlocks.push_back(link);
+        }
+        if (openBlocks.empty())
+            continue;
+        for (const SpreadsheetCell &cell : row.cells) {
+            if (spareLinks <= 0)
+                break;
+            const SpreadsheetHyperlink *block =
+                holdsValue(cell) ? blockOver(openBlocks, r, cell.column) : nullptr;
+            // A link that starts on the cell itself outranks a block over it.
+            if (!block
+                || std::find(linkedColumns.begin(), linkedColumns.end(), int(cell.column)) != linkedColumns.end())
+                continue;
+            writeLink(r, cell.column, &cell, block->target);
+            --spareLinks;
+        }
+        openBlocks.erase(std::remove_if(openBlocks.begin(), openBlocks.end(),
+                                        [r](const SpreadsheetHyperlink &block) { return block.range.lastRow <= r; }),
+                         openBlocks.end());
+    }
+}
